The table of refused archives can vary the extractor's size and entry limits but not its required folder, so no row there combines a refusal with a confined unpack. Let a row name a required folder, and cover an archive with a damaged entry inside that folder.

The parameterised refusal test builds its extractor from `c.sizeLimit` and `c.entryLimit` and calls `extract` on the temporary directly. `setRequiredFolder` is never called there, so each row unpacks with no required folder. That setting changes which entries the extractor takes: safe entries outside the folder are left out and named in `skipped`, and the unpack carries on. A damaged entry inside the folder must still fail the whole archive, and the table cannot express that combination today.

I prefer a new member on `RefusedCase` to a separate test, because the new case needs the same checks on the result as the other rows. The member goes last and defaults to an empty path. Rows are filled by position, so the existing rows keep compiling and keep their meaning. The new row has to spell out the size limit, an empty `prepare` and the entry limit before it can give the folder. The test body needs a named extractor, since the folder is set through a member function and not through the constructor.

I can pass the folder on without a condition. `setRequiredFolder` stores the lexically normal form of its argument, and an empty path stays empty, which is also the extractor's initial value. A row such as `FileWhereAFolderGoes` therefore runs with the same settings as before.

The new archive holds the good entry, then `velmora/settings.json` with the content "x", which lies outside `velmora/v1.0/pizza-shops/7/data`, and then a stored `damaged.txt` inside that folder. `flipByteAfter` changes the byte after "MARK", so the first 'd' no longer fits the entry's checksum. With the present lines this archive could only run unconfined, where `velmora/settings.json` is a wanted entry too. With the folder set, that entry is to be left out, and the result must still be `ZipError::Corrupt`, not a success with a skipped name. The entry has to be stored, because the marker must appear literally in the archive's bytes.

@@ -278,6 +278,8 @@
     // Rows are filled by position, so a row that sets this limit must also spell out the size
     // limit and an empty `prepare`.
     std::uint64_t entryLimit = ZipExtractor::DefaultEntryLimit;
+    /// Confines the unpack to this folder of the destination; empty means no confinement.
+    fs::path requiredFolder = {};
 };
 
 /// Each bad archive starts with a good entry that would replace the existing catalog: a refusal must
@@ -410,6 +412,23 @@
          flipByteAfter(a, "MARK");
      },
      ZipError::Corrupt},
+    {"DamagedEntryInTheRequiredFolder",
+     [](const fs::path& a, const fs::path&) {
+         {
+             TestArchive zip(a);
+             withGoodEntry(zip);
+             // The settings lie outside the required folder and would only be skipped; the damaged
+             // entry lies inside it and has to fail the archive.
+             zip.file("velmora/settings.json", "x")
+                 .file("velmora/v1.0/pizza-shops/7/data/damaged.txt", "MARK" + std::string(100, 'd'), true);
+         }
+         flipByteAfter(a, "MARK");
+     },
+     ZipError::Corrupt,
+     ZipExtractor::DefaultSizeLimit,
+     {},
+     ZipExtractor::DefaultEntryLimit,
+     "velmora/v1.0/pizza-shops/7/data"},
     {"FileWhereAFolderGoes",
      [](const fs::path& a, const fs::path&) {
          TestArchive zip(a);
@@ -465,7 +484,9 @@
     // The checks on the result sit inside the completion and would pass unnoticed if it did not
     // run.
     bool called = false;
-    ZipExtractor(c.sizeLimit, c.entryLimit).extract(archive(), documents(), [&](const ZipResult& result) {
+    ZipExtractor extractor(c.sizeLimit, c.entryLimit);
+    extractor.setRequiredFolder(c.requiredFolder);
+    extractor.extract(archive(), documents(), [&](const ZipResult& result) {
         called = true;
         EXPECT_TRUE(result.isError());
         EXPECT_EQ(result.error, c.expected) << result.message;
